The history tests check the exact written form and several damaged files, but they don't pin down which entries the reader accepts. Add coverage showing that an entry with only its required keys, with nulls for absent values, or with an unknown key still reads correctly. Also show that an entry with a repeated key or a negative segment count causes a rebuild. Otherwise a reader change could silently discard or misread a user's history.

The damaged inputs in DamagedFileIsRebuiltFromRecordsAndCompletedSidecars are five: a truncated entry, an entry without keys such as state, words after the list, a NUL followed by more bytes, and a byte-order mark. Four of them are broken as JSON text. Only the second is well-formed JSON that fails the rules for an entry, and it fails because a required key is missing. The reader's other rules for an entry, namely that a repeated key is refused and that unsigned numbers take no sign, have no input here.

The accepting side matters just as much. In the field list of HistoryEntry, seven keys are required: id, url, filename, dest_path, segments, created_at and state. The rest are optional, and the JSON reader takes members in any order and skips unknown keys. If that tolerance were lost, a history.json with one extra key would count as damaged. The rebuild uses record files and completed sidecars, so it would probably drop past entries that have neither. A test should therefore fix both sides of the boundary.

For the accepting side I call history_list_from_json directly instead of going through load_history. A failure then points at the reader, and no folder is needed. The required keys are deliberately out of writing order, with state first and created_at before segments. Three variants share them: nothing extra, total and error given as null, and an unknown key added_later holding a nested object with a list. Each must equal the same HistoryEntry, so the comparison covers the defaults of the absent fields as well as the values that were read. With `"total":null`, for instance, total must stay empty and not become 0. The nested value matters because skipping must consume the whole subtree, not just one scalar.

For the refusing side I extend the damaged array, since the rebuild is the consequence a user would meet. Both new entries carry all seven required keys, so the missing-key rule cannot be what rejects them. One gives id twice with the same value "a". A reader that kept the last of two equal keys would return one ordinary entry for it, and none of the present five inputs would expose that. The other gives `"segments":-1`, which the strict reader refuses because segments is an unsigned 64-bit field. A lenient conversion could turn it into a huge segment count instead. With these inputs the array has seven texts, and either kind of leniency makes the test fail.

The comment above the array names its inputs in order, so it has to mention the two new ones in their place, right after the entry that lacks keys. I leave out a null for a list such as src_ips: it is refused too, but it would only repeat the wrong-type case. The existing inputs stay as they are, and the program needs no change, because its reading rules already give these results.

@@ -68,6 +68,33 @@
   EXPECT_EQ(clone_history_entry(h), h);
 }
 
+TEST(HistoryFormat, ReadsEntriesWithoutOptionalKeysOrWithUnknownOnes) {
+  HistoryEntry expected;
+  expected.id = "a";
+  expected.url = "u";
+  expected.filename = "f";
+  expected.dest_path = "/d/f";
+  expected.segments = 4;
+  expected.created_at = 7;
+  expected.state = "paused";
+  // Only the required keys, and not in the order in which they are written.
+  const std::string required =
+      R"("state":"paused","id":"a","url":"u","filename":"f","dest_path":"/d/f",)"
+      R"("created_at":7,"segments":4)";
+  // In turn: nothing more, absent values given as null, and a key this program does not know.
+  const std::string extras[] = {
+      "",
+      R"(,"total":null,"error":null)",
+      R"(,"added_later":{"x":[1,null]})",
+  };
+  for (const std::string& extra : extras) {
+    auto list = history_list_from_json("[{" + required + extra + "}]");
+    ASSERT_TRUE(list) << extra;
+    ASSERT_EQ(list->size(), 1u) << extra;
+    EXPECT_EQ((*list)[0], expected) << extra;
+  }
+}
+
 TEST(LoadHistory, FirstStartCreatesTheDataFolderWithAnEmptyList) {
   TempDir home;
   fs::path data = home / ".tovrin-downloads";
@@ -88,11 +115,16 @@
 
 TEST(LoadHistory, DamagedFileIsRebuiltFromRecordsAndCompletedSidecars) {
   using namespace std::string_literals;
-  // In turn: text cut off inside an entry, an entry that lacks keys such as state, words after the
-  // list, a NUL and more bytes after it, and a byte-order mark in front.
+  // In turn: text cut off inside an entry, an entry that lacks keys such as state, a complete entry
+  // that gives its id twice, one with a negative number of segments, words after the list, a NUL
+  // and more bytes after it, and a byte-order mark in front.
   const std::string damaged[] = {
       R"([{"id":"a","url":"u","filename":"f")",
       R"([{"id":"a","url":"u","filename":"f","dest_path":"d","segments":1,"created_at":1}])",
+      R"([{"id":"a","id":"a","url":"u","filename":"f","dest_path":"d","segments":1,)"
+      R"("created_at":1,"state":"paused"}])",
+      R"([{"id":"a","url":"u","filename":"f","dest_path":"d","segments":-1,)"
+      R"("created_at":1,"state":"paused"}])",
       "[] trailing",
       "[]\0xyz"s,
       "\xEF\xBB\xBF[]",
